An item that a host reads with kwsync_item can change after the host has it. If it is read before apply, its result still says "not applied", yet its result text stops being "" once apply stores a text for that item, although kwsync.h promises the texts until the next plan or close. If a host reads again into a struct it already uses and that read fails partway, the old values are gone and a half-filled item is left. An item read before apply should keep its empty result text, and a failed read should leave the host's struct as it was.

FillItem gives the host a kwsync_item_info whose strings are borrowed. For result_text it always hands out result.text.c_str(), whatever the state of the result. Before apply the stored ItemResult holds KWSYNC_RESULT_NONE and an empty std::string, so the host gets a pointer to the empty contents of a string that apply assigns to later. The host reads "" at first, but the pointer is tied to an object whose value is about to change.

That breaks what kwsync.h says: the texts of an item stay valid until the next kwsync_plan or kwsync_close, and result_text is "" until the item is applied. The usage sketched in that header reads every item, settles conflicts and then applies, so a host that keeps its list of items across kwsync_apply is within the contract. The numeric fields of such a kept item are copies and stay as they were, and only the result text moves under it.

Take an item with result KWSYNC_RESULT_NONE (0) and text "". The host reads it and keeps the struct, then apply stores KWSYNC_RESULT_REFRESH (3) with, say, the text "copied". With a std::string that keeps short text inside the object, the kept struct now says result 0 and result_text "copied", which contradict each other. With a longer text the string moves its characters elsewhere, and the kept pointer no longer leads to any meaningful text. With the new code the kept struct says 0 and "" throughout, while a fresh read after apply gives 3 and "copied".

The second problem is the order of work in FillItem. It clears out first and then fills it field by field, and two of those fields come from StampOf. StampOf calls ModifiedText, which returns a std::string of 19 characters for a normal date. That is more than the 15 characters libstdc++ stores inside the object, so the call can need the heap and can throw std::bad_alloc. kwsync_item passes the host's own struct as out, and the library turns exceptions into a status, so the host gets an error together with a struct that was overwritten partway.

Suppose the host's struct holds an earlier read with action KWSYNC_ACTION_RETURN, result KWSYNC_RESULT_RETURN and rename_partner -1, and the next read throws in StampOf(item.office). Today the struct then has the action and the paths, but office.present is 0, reason is a null pointer, result is 0 and rename_partner is 0. That last value is the worst, because 0 is a valid item index and not the "no partner" value -1. With the new code all the earlier values are still there after the failed call.

For the result text I choose a small helper beside ActionOf, SettlementOf and StampOf. It returns the literal "" when the result is KWSYNC_RESULT_NONE, and the stored text otherwise. A literal lives as long as the library does, so nothing apply does can reach it. I test the result and not whether the text is empty, because the header ties the empty text to "not applied", and KWSYNC_RESULT_NONE is exactly that state.

Copying the result text into storage of its own would also protect the pointer, but kwsync_item_info has only a const char* and the session is passed as const, so there is no owner for such a copy without changing other files. It is not needed for this case either, because the only text an unapplied item can have is "". A plan is applied once, so a text read after kwsync_apply has returned is not assigned again before the next plan. An item taken inside the callback still borrows the stored string, and that holds as long as the observer stores no second result for the same item.

For the half-filled struct I build the item in a local and assign it to out as the last statement. kwsync_item_info is a plain C struct, so that assignment cannot throw. Computing only the two stamps early would also work today, but it would depend on every other field staying free of exceptions. Formatting the date directly into the buffer would avoid the allocation, but it would repeat the format that ModifiedText already owns.

For a call that succeeds, every field gets the value it gets today, including "" for a null reason and -1 for a missing partner. The only difference is where result_text points while there is no result. The apply observer calls FillItem after it has stored a result, so its items take the stored text as before. The comments need to follow: the one about clearing the struct first becomes one about the local, and StampOf should say that it can throw.

A test should read an item before apply, keep the struct, run an apply that stores a non-empty text for it, and check that the kept struct still has KWSYNC_RESULT_NONE and "". It should then read the same index again and check that the new result and its text arrive. The failed read is harder to provoke, since it needs an allocation that fails inside ModifiedText. A test with a replaced operator new could fill a struct with known values, make that allocation fail and check that each field is unchanged.

@@ -3,6 +3,10 @@
  * engine's enums, StampOf fills one side's stamp, and FillItem puts these together with the item's
  * paths, reason and stored result. kwsync_item calls it, and so does the apply observer right
  * after it stores a result.
+ *
+ * The host may keep an item it was given, so two things hold here: FillItem writes to out once,
+ * when the whole item is ready, and an item that has no result yet borrows no text that a later
+ * apply assigns to.
  */
 #include "item_view.h"
 
@@ -62,7 +66,8 @@
     return KWSYNC_UNDECIDED;
 }
 
-// A missing side gives a zeroed stamp with present 0.
+// A missing side gives a zeroed stamp with present 0. For a present side this can throw
+// std::bad_alloc: ModifiedText returns a string that is usually too long to do without the heap.
 kwsync_stamp StampOf(const std::optional<kwdll::sync::SideState>& side) {
     kwsync_stamp stamp{};
     if (!side) return stamp;
@@ -76,28 +81,40 @@
     return stamp;
 }
 
+// What apply said of the item. Without a result this is the literal "", not the stored string's
+// own empty contents: apply assigns to that string later, and an item read before apply has to
+// keep its empty text until the next plan.
+const char* ResultTextOf(const ItemResult& result) {
+    if (result.result == KWSYNC_RESULT_NONE) return "";
+    return result.text.c_str();
+}
+
 }  // namespace
 
 // The caller must check index: both plan->items and results are indexed with it, and kwsync_plan
 // sizes results to the item count so the two stay aligned.
+// When this throws, out is left as the caller passed it.
 void FillItem(const kwsync& session, size_t index, kwsync_item_info& out) {
     const kwdll::sync::PlanItem& item = session.plan->items[index];
-    // The struct is cleared first, so every field that is not set below reads as zero.
-    out = kwsync_item_info{};
-    out.action = ActionOf(item.decision.action);
-    out.is_folder = item.folder ? 1 : 0;
-    out.office_path = item.officePath.c_str();
-    out.briefcase_path = item.briefcasePath.c_str();
-    out.office = StampOf(item.office);
-    out.briefcase = StampOf(item.briefcase);
+    // The item is built here and not in out, because StampOf can throw halfway through. It starts
+    // cleared, so every field that is not set below reads as zero.
+    kwsync_item_info filled{};
+    filled.action = ActionOf(item.decision.action);
+    filled.is_folder = item.folder ? 1 : 0;
+    filled.office_path = item.officePath.c_str();
+    filled.briefcase_path = item.briefcasePath.c_str();
+    filled.office = StampOf(item.office);
+    filled.briefcase = StampOf(item.briefcase);
     // A null decision reason becomes an empty string, so the host never gets a null text.
-    out.reason = item.decision.reason != nullptr ? item.decision.reason : "";
-    out.settlement = SettlementOf(item.settlement);
+    filled.reason = item.decision.reason != nullptr ? item.decision.reason : "";
+    filled.settlement = SettlementOf(item.settlement);
     const ItemResult& result = session.results[index];
-    out.result = result.result;
-    out.result_text = result.text.c_str();
+    filled.result = result.result;
+    filled.result_text = ResultTextOf(result);
     // The partner's index, or -1 when the item has none.
-    out.rename_partner = item.renamePartner ? static_cast<int64_t>(*item.renamePartner) : -1;
+    filled.rename_partner = item.renamePartner ? static_cast<int64_t>(*item.renamePartner) : -1;
+    // A plain struct copy, which cannot throw.
+    out = filled;
 }
 
 }  // namespace kwsync_api
